Taking a run back removes a copy as long as the copy is unchanged, even when its source no longer exists. If the trash has been emptied since the run, or the source has been deleted, the undo destroys what may be the last copy of the file. Such a copy should stay where it is, count as kept, and get a log line that says why. The same should hold when the source cannot be put back during the undo itself. The confirmation question should also say how many copies will stay for this reason, so that the user can still decline.

An undo is meant to return the files to the state before the run. For a copy, `CopyStep` compares the target with what the run wrote. As its comment says, the copy is removed while it is still what the run wrote, or the file it replaced is put back over it. That is right as long as the source is still somewhere, because then the copy really is a surplus file.

The cause of the problem is that `CopyStep` receives nothing but its own `TRecordEntry` and looks up only `e.Target` on the disk. It never asks about `e.Source`, although the record holds it. `PlanUndo` walks the entries from the last to the first, so that a source comes back before its copy goes, but this order is the only link between the two steps. If the source does not come back, its copy goes all the same.

Take a run that copies `/photos/a.jpg` to `/backup/a.jpg` and then moves the source to the trash, and suppose the user empties the trash afterwards. Under the present lines the `Trashed` entry has nothing left to restore, yet the unchanged copy still passes the `there && !unchanged` check and is planned for removal. Once the undo is finished, neither path holds the picture. Under the new lines the copy becomes a `Keep` step with the text "Kept, its source is gone: /backup/a.jpg".

So the plan has to know what became of each source. For a source that the run left in place, a lookup of its path is enough. For a source that went to the trash, that lookup gives the wrong answer at planning time: the file has not been put back yet, so its path is normally empty even when everything is fine. I therefore need a small memory beside the lookup, and `TSourceWatch` provides it, with `Note` for what is known and `IsGone` for the question.

In `PlanUndo` the `Trashed` case notes whether the trashed file still exists, before its own step is built. Because the loop runs backwards, this happens before the entry of the matching copy is reached. What was noted takes precedence over the lookup. This matters when the trash has been emptied and a new, unrelated file has taken the name `/photos/a.jpg`: a plain lookup would find that file and let the copy go.

If the name is taken but the old source is still in the trash, the source is noted as found and the copy step is planned as it is today. The content is not lost in that case, so I see no reason to alter the result.

The check in `CopyStep` belongs after the one for a changed file and applies only when the copy is unchanged. A copy that was edited since the run keeps its present text, which describes it better. A replaced file whose copy has already disappeared can still come back from the trash, because putting it under a free name destroys nothing. When the copy is there and unchanged, however, putting the old file over it would destroy the copy just as a removal does, so that case is kept back as well.

The plan alone is not sufficient, since restoring a source can fail while the undo is running. `RunUndo` today logs such a failure and goes on to the next step, which may well be the removal of the copy. I give it a watch of its own: after each `Trashed` step that it carries out it notes whether `err` is 0, and before a step that takes a copy away it asks `IsGone`. That question also catches a source that was deleted while the confirmation was open. The copy is then counted in `Kept` rather than `Failed`, because leaving it alone is a decision and not an error.

After a failed restore I note the source as gone even if the file might still be in the trash. This is stricter than the planned case of a taken name, and deliberately so. The planned case is settled before the user agrees, whereas a failure in the middle of the undo is a surprise, and then the cautious choice is to leave the copy.

A preview must not make this second check. It restores nothing, so a trashed source is not back under its name when the copy step is reached, and a lookup would report every such copy as kept. The preview therefore relies on the plan, which has already taken the sources into account, and both the check and the note in `RunUndo` depend on `!preview`.

A source on a drive that is not connected looks the same as a deleted one, because `Exists` treats any lookup error as absence. I accept that, since the undo cannot tell whether the file is still on the drive. It does make the question important, because a run can be taken back once only. Both front ends ask `UndoQuestion` before they carry out a plan with changes, so that is the place to tell the user. The list there stops after ten steps and could hide the kept copies, so I put a count directly below the first line, for example "Copies that stay because their source is gone: 3". With no such copy the question reads exactly as before.

`TUndoStep` has no field for the reason a step is kept, and adding one would change a type that other files use. `IsHeld` instead compares the step's text with the one `HeldText` builds for the same entry. Since `RunUndo` uses `HeldText` for its log line too, the wording has a single origin. The two new texts are marked with `N_` like their neighbours and appear in English until the catalogs have a translation.

A recorded source that is empty or relative needs care. A relative path depends on the folder in which the undo is started, so a failed lookup proves nothing. For such an entry `IsGone` answers false unless something was noted, and the copy is treated as it is today. The records probably hold absolute paths, because a trashed source is put back at exactly the recorded path, but I would still check this where the run writes them.

Tests should first cover a run that moves its sources to the trash, after which one trashed file is deleted: its copy must be a `Keep` step, while the other copies are still removed. A second case puts another file under the lost source's name and expects the same result. A third deletes a trashed file between `PlanUndo` and `RunUndo` and expects one failed step, one kept step and the copy still in place. A preview with all trashed files present should report no copy as kept, and `UndoQuestion` should contain the count only when a copy stays for this reason.

@@ -4,6 +4,10 @@
  * list of steps with finished texts. UndoQuestion shows that list, and RunUndo carries it out or,
  * as a preview, only logs it. The undo writes its own record and marks the original one, and these
  * two marks are what IsUndo and WasUndone look for.
+ *
+ * A copy whose source is gone stays, as it may be the last one of its file. PlanUndo keeps it when
+ * the source is gone already, RunUndo when the source could not be put back or went missing after
+ * the plan was made. UndoQuestion says how many copies the plan keeps for this reason.
  */
 #include "engine/RunUndo.h"
 
@@ -14,6 +18,7 @@
 #include "platform/PathCodec.h"
 #include "platform/Translation.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
@@ -33,6 +38,7 @@
 const char *const KeepChanged = N_("Kept, changed since the run: %s");
 const char *const KeepGone = N_("Nothing to do, no longer there: %s");
 const char *const KeepNameTaken = N_("Kept in the trash, the name is taken now: %s");
+const char *const KeepSourceGone = N_("Kept, its source is gone: %s");
 const char *const KeepOverwritten = N_("Cannot be taken back, overwritten without a backup: %s");
 const char *const KeepDeleted = N_("Cannot be taken back, deleted for good without a backup: %s");
 const char *const RefusedUndone = N_("This run was taken back already: %s");
@@ -42,6 +48,8 @@
 const char *const Status = N_("Undo: %u done, %u kept, %u failed");
 const char *const PreviewStatus = N_("Undo preview: %u to do, %u kept");
 const char *const Question = N_("Take back the run of %s?");
+// Stands below the question, and only when there is such a copy.
+const char *const HeldCopies = N_("Copies that stay because their source is gone: %u");
 } // namespace Texts
 
 // Whatever error the lookup gives, the file counts as not there.
@@ -73,9 +81,61 @@
     return {what, entry, SafeFormat(gettext(text), {path})};
 }
 
+// True while the trash still has the file the run moved there.
+bool InTrash(const TTrashedFile &trash)
+{
+    TFileStat st;
+    return !trash.File.isEmpty() && Exists(trash.File, st);
+}
+
+// Tells whether the source of a copy is gone. What was noted of a source counts first, and for
+// the others its path is looked up.
+class TSourceWatch
+{
+public:
+    // For a source the run moved to the trash. Its name alone tells too little: before the undo
+    // nothing has that name, or another file has taken it since.
+    void Note(const QString &source, bool found) { FNoted.insert(source, found); }
+
+    bool IsGone(const QString &source) const
+    {
+        const auto noted = FNoted.constFind(source);
+        if (noted != FNoted.constEnd())
+            return !noted.value();
+        // A relative path depends on the folder the undo is started in, so not finding it there
+        // proves nothing; the same goes for an entry without a source.
+        if (!source.startsWith(PathDelim))
+            return false;
+        TFileStat st;
+        return !Exists(source, st);
+    }
+
+private:
+    QHash<QString, bool> FNoted;
+};
+
+// The text for a copy that stays because its source is gone, the same in the plan and in the log.
+QString HeldText(const TRecordEntry &entry)
+{
+    return SafeFormat(gettext(Texts::KeepSourceGone), {entry.Target});
+}
+
+// A step does not hold the reason it keeps a file, so its text has to tell.
+bool IsHeld(const TUndoStep &step)
+{
+    return step.What == TUndoStep::Keep && step.Text == HeldText(step.Entry);
+}
+
+// The steps after which the copy the run made is no longer there.
+bool TakesCopyAway(const TUndoStep &step)
+{
+    return step.What == TUndoStep::RemoveCopy || step.What == TUndoStep::PutBackOverCopy;
+}
+
 // A copy the run made: removed while it is what the run wrote, or, where it
-// replaced a file kept in the trash, that file put back over it.
-TUndoStep CopyStep(const TRecordEntry &e)
+// replaced a file kept in the trash, that file put back over it. Neither is
+// done when the source of the copy is gone.
+TUndoStep CopyStep(const TRecordEntry &e, const TSourceWatch &sources)
 {
     TFileStat now;
     const bool there = Exists(e.Target, now);
@@ -89,6 +149,10 @@
     // back would destroy the edit.
     if (there && !unchanged)
         return Step(TUndoStep::Keep, e, Texts::KeepChanged, e.Target);
+    // Both removing the copy and putting the old file over it would destroy what may be the last
+    // one. Where the copy is no longer there, the old file can come back all the same.
+    if (unchanged && sources.IsGone(e.Source))
+        return {TUndoStep::Keep, e, HeldText(e)};
     // Only a replaced file gets here. If the copy is still as written, the old file goes over it;
     // if the copy was removed since, the name is free and a plain PutBack will do.
     if (kept)
@@ -194,16 +258,22 @@
         plan.Refusal = SafeFormat(gettext(Texts::RefusedUndone), {record});
     if (!plan.Refusal.isEmpty())
         return plan;
+    TSourceWatch sources;
     // The last change first: a source comes back before its copy goes.
     // (std::views::reverse is beyond clang-tidy 14 with this standard library.)
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) { // NOLINT(modernize-loop-convert)
         switch (it->Kind) {
         case TRecordKind::Created:
         case TRecordKind::Replaced:
-            plan.Steps.push_back(CopyStep(*it));
+            plan.Steps.push_back(CopyStep(*it, sources));
             break;
         case TRecordKind::Deleted:
+            plan.Steps.push_back(TrashStep(*it));
+            break;
         case TRecordKind::Trashed:
+            // The run trashed the source after copying it, so in this order the note is made
+            // before CopyStep asks for it.
+            sources.Note(it->Source, InTrash(it->Trash));
             plan.Steps.push_back(TrashStep(*it));
             break;
         // Options and the marks of an undo changed no file of the run, so they give no step.
@@ -218,6 +288,12 @@
 {
     constexpr int StepsShown = 10;
     QString text = SafeFormat(gettext(Texts::Question), {plan.Record});
+    // Said before the list, which may end before it comes to these copies. The user can still
+    // answer No, for example to connect the drive with the sources first.
+    const auto held = std::count_if(plan.Steps.begin(), plan.Steps.end(), IsHeld);
+    if (held > 0)
+        text += QStringLiteral("\r\n") +
+                SafeFormat(gettext(Texts::HeldCopies), {uint64_t(held)});
     for (size_t i = 0; i < plan.Steps.size(); ++i) {
         // With 12 steps, ten are listed and then the dots; with exactly ten there are no dots.
         if (i == StepsShown) {
@@ -250,14 +326,28 @@
         result.Record = record.Path();
     }
     log.ClearLog();
+    const auto keep = [&result, &log](const QString &text) {
+        ++result.Kept;
+        log.AppendLine(LogPrefix::Skipped + text);
+    };
+    TSourceWatch sources;
     for (const TUndoStep &step : plan.Steps) {
         if (step.What == TUndoStep::Keep) {
-            ++result.Kept;
-            log.AppendLine(LogPrefix::Skipped + step.Text);
+            keep(step.Text);
+            continue;
+        }
+        // Asked again now that the source should be back: putting it back may have failed, or it
+        // went missing since the plan was made. A preview puts nothing back, so it goes by the
+        // plan alone.
+        if (!preview && TakesCopyAway(step) && sources.IsGone(step.Entry.Source)) {
+            keep(HeldText(step.Entry));
             continue;
         }
         // A preview counts the step as done and logs the same line a successful undo would.
         const int err = preview ? 0 : Carry(step, record);
+        // After a failure the copy stays, even if another file has the source's name by now.
+        if (!preview && step.Entry.Kind == TRecordKind::Trashed)
+            sources.Note(step.Entry.Source, err == 0);
         if (err == 0) {
             ++result.Done;
             log.AppendLine(LogPrefix::Done + step.Text);
